When a sink fails while TextStream is writing to it on the calling thread, the stream forgets the failure. Closing again, or writing on, sends the same block a second time. If the sink accepts it then, a document with doubled bytes can be committed. BytesWritten also counts that block twice after such a failure while flushing. Separately, a Close repeated after a failed commit reports too few bytes to the progress callback.

A failed append should stay failed and surface again on later writes to the sink, room checks and Close. The byte counts should stay correct. Retrying a failed commit must remain possible.

TextStream has two ways of getting a block to the sink. Normally Flush gives it to writer_ through Exchange. When writeHere_ is set, Flush calls sink_->Append itself, and Close always appends the remainder itself. BlockWriter documents that the first failure of the sink is kept and thrown in the filling thread, with later blocks dropped unwritten. The appends made directly on the calling thread have no such memory.

The gap shows when Append throws inside the writeHere_ branch of Flush. StartBlock is never reached, so the cursor stays where it was and the block still holds all its bytes. The next line end or the next Close passes those bytes to the sink again. Append only promises to throw when bytes cannot be written; it does not promise that none were taken. If a disk fills halfway through a block and space is freed afterwards, the second attempt can succeed.

Suppose the block holds 1,048,600 bytes and the sink takes 600,000 of them before it throws. Under the present lines, a later Close finds 1,048,600 bytes still in the block, appends all of them and calls Commit. The document then has 1,648,600 bytes, with its first 600,000 present twice. A particular sink may probably guard against this itself, but the FileSink interface does not require it, and the stream should not depend on it.

The same failure also distorts BytesWritten, which is handedOn_ plus what the block holds. Flush adds size to handedOn_ before calling Append, so after the throw those 1,048,600 bytes are counted in both terms and BytesWritten gives 2,097,200. The existing comment explains that the count must come before StartBlock rewinds the cursor. That is right, but it does not require counting before the append. If I count between a successful hand-over and StartBlock, the total neither dips nor doubles.

Close has a related weakness when it is repeated. It collects the sink's total in a local variable, adds the remainder, reports progress and then commits. If Commit throws, sink_ is still there and Close can be called again, but the local total is gone, the writer has been reset and the block is empty. For a document of 300 bytes, the first Close reports 300 and the second reports 0, although the progress contract promises every byte just before the commit.

To remember the failure I need state, and TextStream's members are declared in its header, which I want to leave alone. The natural place is the sink itself. A small FileSink local to this file can own the real one, pass calls through, and remember the exception from the first failed Append. Every later call on it then throws that exception again. It is allocated once in the constructor, so nothing has to be allocated at the moment of failure, which matters because writeHere_ is set precisely when memory or threads are scarce.

I considered simply resetting sink_ after a failed append. Close returns quietly when sink_ is null, so a failed document would then look like a successful close. That is worse than the present behaviour, because Close is documented to throw the sink's failure. Rewinding the block after a failure is no better: it would hide the loss until the next block filled up. Leaving the block as it is and rethrowing means the next flush raises the same error immediately.

Wrapping the sink also affects the path through BlockWriter, because the writer receives *sink_. The wrapper rethrows the original exception with a plain throw, so the writer sees the same type and message as before. Its own record of the failure still works, and the two agree. The wrapper is also destroyed together with the real sink when sink_ is reset, so the real sink goes at the same point in Close as it does now.

A failed Commit must not be remembered. By then every byte has been appended, and trying to commit again is meaningful, for instance when the target was only locked for a moment. The wrapper's Commit therefore checks for a kept append failure and otherwise forwards the call, letting the sink's exception through without recording it. That keeps the retry that the present code allows.

EnsureRoom deserves the same treatment. With a writer, Drain throws an earlier write's failure before the sink is asked anything. With direct writes, the sink is asked as though nothing had happened. With the wrapper, both paths answer with the failure. A stream constructed with a null sink has to keep a null sink_, because Flush drops the bytes and Close returns in that case; the helper that builds the wrapper therefore passes null through.

For the progress total, I let writtenHere_ carry the count through Close. It takes over writer_->Written() before the writer is reset and then adds the remainder after its append succeeds. A second Close after a failed commit finds no writer and an empty block, adds nothing, and reports 300 for the 300-byte document. If the remainder's append throws, writtenHere_ has not grown by it yet, so it still counts only bytes the sink accepted. GenerationRun clears the progress callback before closing its stream, so this correction matters to callers that leave one set.

In the first example under the new lines, the failed Append leaves handedOn_ unchanged, so BytesWritten gives 1,048,600. The later Close reaches the wrapper's Append, which throws the original exception before the real sink is called, and Commit is never reached. When no sink call fails, the same bytes are appended in the same order, and the first Close reports the same total as before.

A test should use a sink that takes part of a block, throws once and would accept everything afterwards, then check that a second Close throws the same failure, that the sink received no further Append and that nothing was committed. A small document is enough for this, since Close appends the remainder directly. A second test should fail the first Commit only, then check that the repeated Close commits and reports the full size. The BytesWritten case needs the writer's creation to fail, which probably takes an allocation or thread limit, so it is harder to arrange.

@@ -2,11 +2,13 @@
  * Collects text in one large block and passes full blocks to the sink in order. Flush hands a
  * block to a BlockWriter, created at the first flush, or appends it directly once creating that
  * writer has failed. Close waits for the writer, appends the remainder itself and commits, so a
- * document smaller than one block never involves a writer.
+ * document smaller than one block never involves a writer. A failed append stays failed: every
+ * later use of the sink throws that failure again, whichever thread wrote the block.
  */
 #include "output/TextStream.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -15,10 +17,62 @@
 
 namespace wakegen {
 
+namespace {
+
+// Passes a document on to its sink and keeps the first failure of an append, which every later
+// call throws again. A failed append may have taken part of its bytes, so sending the same block
+// once more, or committing after it, could save a document with bytes doubled or missing.
+// BlockWriter keeps the failures of its own thread; this covers the appends made without it.
+class FailureKeepingSink final : public FileSink {
+ public:
+  explicit FailureKeepingSink(std::unique_ptr<FileSink> sink) : sink_(std::move(sink)) {}
+
+  void Append(std::string_view bytes) override {
+    ThrowFailure();
+    try {
+      sink_->Append(bytes);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  // A failed commit is not kept: the sink has every byte by then, so it may be tried again.
+  void Commit() override {
+    ThrowFailure();
+    sink_->Commit();
+  }
+
+  void EnsureRoom(std::uint64_t bytes) override {
+    ThrowFailure();
+    sink_->EnsureRoom(bytes);
+  }
+
+ private:
+  void ThrowFailure() const {
+    if (failure_ != nullptr) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+  std::unique_ptr<FileSink> sink_;
+  std::exception_ptr failure_;
+};
+
+// No sink stays no sink, which the stream takes as closed.
+std::unique_ptr<FileSink> KeepFailure(std::unique_ptr<FileSink> sink) {
+  if (sink == nullptr) {
+    return nullptr;
+  }
+  return std::make_unique<FailureKeepingSink>(std::move(sink));
+}
+
+}  // namespace
+
 TextStream::TextStream(std::unique_ptr<FileSink> sink)
     : block_{compat::make_unique_for_overwrite<char[]>(kFlushSize + kLineRoom),
              kFlushSize + kLineRoom, 0},
-      sink_(std::move(sink)) {
+      sink_(KeepFailure(std::move(sink))) {
   StartBlock();
 }
 
@@ -47,17 +101,20 @@
       writeHere_ = true;  // nor the memory for its blocks
     }
   }
-  // Counted before StartBlock rewinds the cursor, so BytesWritten does not dip.
-  handedOn_ += size;
+  // The block is counted in handedOn_ once it is handed on, so that a failure does not count it
+  // twice, and before StartBlock rewinds the cursor, so that BytesWritten does not dip.
   if (writeHere_) {
+    // A failure leaves the block filled; the next flush then meets the kept failure.
     sink_->Append(std::string_view(block_.Bytes.get(), size));
     writtenHere_ += size;
+    handedOn_ += size;
     StartBlock();
     ReportProgress(writtenHere_);
     return;
   }
   block_.Size = size;
   writer_->Exchange(block_);
+  handedOn_ += size;
   // The exchange can leave another buffer in block_, so both pointers are set anew.
   StartBlock();
   ReportProgress(writer_->Written());
@@ -95,7 +152,8 @@
 }
 
 void TextStream::EnsureRoom(std::uint64_t bytes) {
-  // The sink is not asked anything while it is being written.
+  // The sink is not asked anything while it is being written. After a failed append, Drain or
+  // the sink throws that failure instead of an answer.
   if (writer_ != nullptr) {
     writer_->Drain();
   }
@@ -116,21 +174,23 @@
   if (sink_ == nullptr) {
     return;
   }
-  std::uint64_t written = writtenHere_;
   if (writer_ != nullptr) {
     // Earlier blocks must reach the sink before the last one is appended from this thread.
     writer_->Drain();
-    written = writer_->Written();
+    // Taken over from the writer, so that a Close repeated after a failed commit still reports
+    // every byte.
+    writtenHere_ += writer_->Written();
     writer_.reset();
   }
   const std::size_t size = Filled();
   if (size != 0) {
     sink_->Append(std::string_view(block_.Bytes.get(), size));
   }
+  writtenHere_ += size;
   handedOn_ += size;
   StartBlock();
   // Comes before Commit, so a callback that throws leaves the document uncommitted.
-  ReportProgress(written + size);
+  ReportProgress(writtenHere_);
   sink_->Commit();
   sink_.reset();
 }
